When a skin fails at start-up, the error box says only that initialization of that skin failed and asks whether to choose another. A player cannot tell a skin that is not installed from a file that cannot be read or a skin that is incomplete. The box should give the reason and, in its details, the files concerned: the places searched, or the file that was found, with the unusable pictures the load can identify. Also, accepting the skin choice with nothing to choose must keep the current skin name, so the next box still names a skin.

The end of a load reaches `finish` with one `SkinLoadResult`. Apart from the missing archive reader, which goes to `askAndEnd`, every failure leads to the same critical box, whose text depends only on `m_skinName`. A result other than `Loaded` and a loaded skin that is not complete therefore look identical to the player. The program knows the difference at that moment, because it branches on it to decide whether to call `SkinUnload`, but it then drops that knowledge.

These cases call for different actions. If the skin is not installed, the player needs to know where a file would be found. If the file is present but cannot be read as a skin, it has to be replaced. If the skin loads but is incomplete, its author or whoever repackaged it has to look at the pictures. I want one short sentence of reason in the box and the file names behind it.

`QMessageBox` already offers both parts. The informative text sits below the question and suits the sentence. The detailed text opens on request and suits paths and picture names, which can be long. The detailed text is also always shown as plain text, which matters because picture names come out of the skin's own description and should not be interpreted as markup. The existing question stays as the main text, with the same Yes and No buttons and the same handling of the answer.

The load can also fill a `SkinLoadNotes`, and passing that to `finish` would give a richer account. It would need either another parameter on a member function or a new member, so the class declaration would have to change, and an adopted early load offers no notes to its caller anyway. What `finish` can already reach, namely the result, `m_skin`, `m_folders` and `m_skinName`, is enough for a useful answer, so I build the reason from those in file-local functions.

The order inside `finish` is the one trap. `SkinUnload` releases the pictures, and the absence of a picture is what tells me which one failed. If I asked after the unload, every picture kept as an image would look missing. So for a loaded but incomplete skin the reason is built first and the unload follows. For any other result that reaches this point there is nothing to unload, and the reason comes from the file system instead.

For an unread skin I ask `folderHoldingSkin` for the folder and `skinArchivePath` for the file, so the explanation follows the same search order as the rest of the program. If that path is a regular file, the file was found and could not be read as a skin, and the details give its path. Otherwise the skin is not installed, and the details list the path in every folder searched. When `findSkinPackages` comes back empty I say that no skin is installed at all, because answering Yes then leads to an empty list.

Take the skin name `Wood` with the folders `/work`, `/opt/tessarine/bin` and `/opt/tessarine/bin/../share/tessarine`, none of which holds it, while some other skin is installed. At present the box says "Error during initialization of skin 'Wood'." followed by the question, and nothing more. With the new lines it adds "No skin of this name is installed." The details list `/work/Skins/Wood.skn`, `/opt/tessarine/bin/Skins/Wood.skn` and `/opt/tessarine/share/tessarine/Skins/Wood.skn`, provided no symbolic link on the way resolves to somewhere else.

The paths need some care before they are shown. A relative folder means nothing to a player, and a `..` in the middle is hard to read, so `shownPath` makes the path absolute and then resolves it with `weakly_canonical`, which also accepts a file that does not exist. Both calls use the `error_code` overloads, so a failure does not throw; an empty result falls back to the path as given. If the program is started from its own folder, two of the folders can resolve to the same place, and `removeDuplicates` then lists it once while keeping the search order.

For an incomplete skin I compare the picture names in the description with what the load left behind. Four pictures are kept as images: main, field, mini map and message. Three frame pictures survive only as the window shapes made from them, so a missing shape stands for its frame. A field frame named `None` is the documented way to ask for a rectangular field, so it must not be reported. An empty name is skipped too, since there is nothing to print.

As a second example, suppose `Wood` is found in `/work`, its `mainBmp` is `main.bmp`, and that entry is absent while the other pictures and shapes are there, and the load marks the skin incomplete. The present box is the same as in the first example. The new one says that a picture is missing or that the skin is too large or too complex, and its details show `/work/Skins/Wood.skn`, then the heading about missing pictures, then `main.bmp`. The list can also be empty, because the load probably clears `SkinComplete` for button or message masks that I cannot identify from the kept data. In that case the heading is left out and only the file is shown, so the details claim nothing false.

There is a related problem in `skinChosen`. `chosenSkin()` gives an empty string when there was no skin to choose, and the present line assigns that to `m_skinName` without looking. The next load then asks for a skin with no name, and the box reports skin `''`. With the new details it would also list paths ending in `Skins/.skn`, which is worse than useless. The string behind `m_skinName` is the caller's setting, so the blank reaches the caller as well. I keep the current name when the dialog returns none. The load still runs again, so the player gets the same question about a skin that has a name.

A non-empty choice replaces the name as it does now, and cancelling still ends the program. The missing archive reader still goes through `askAndEnd` with its own text, because no choice of skin can help there. The new sentences go through `ui::translated` with `SHOWN_TEXT` like the existing question, so they can be collected for translation and appear in English where a language has none yet.

The checks I make in `finish` run on the window thread. They amount to a few file queries per folder and, for a skin that is not installed, one listing of the skin folders. That listing is capped at 1000 packages, and the work happens only after a failure, just before a box that waits for the player, so moving it to the load thread would add complexity for no visible gain.

A test should pin down each reason through `errorBox()`: the informative text for a name with no file, for a file that is no archive, and for an archive lacking its main picture, whose name should appear in the detailed text. The last case also guards the order of explanation and unload, if it checks that a picture which did load is not listed. Another test should accept the dialog with no skin installed and check that `skinName` keeps its value and that the second box names it.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <system_error>
 #include <utility>
 
 #include "app/qt/help_windows.h"
@@ -38,6 +40,27 @@
     const QRect work = screen->availableGeometry();
     return skin::Rect{work.left(), work.top(), work.left() + work.width(),
                       work.top() + work.height()};
+}
+
+// The full path of a file as the player is shown it, or the path as it is where the system
+// gives no full one.
+QString shownPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return QString::fromStdString((full.empty() ? path : full).string());
+}
+
+// The places in which the skin's file is looked for, in order; a place that two of the folders
+// lead to is named once.
+QStringList shownSkinPlaces(const std::vector<std::filesystem::path>& folders,
+                            const std::string& skinName) {
+    QStringList places;
+    for (const auto& folder : folders) {
+        places.append(shownPath(skin::skinArchivePath(folder, skinName)));
+    }
+    places.removeDuplicates();
+    return places;
 }
 
 }  // namespace
@@ -129,6 +152,73 @@
     });
 }
 
+namespace {
+
+// Why a skin cannot be used, for the error box: a sentence the box shows at once, and the files
+// it is about, which the box shows as its details.
+struct SkinFailure {
+    QString reason;
+    QString details;
+};
+
+// The load could not read the skin: its file is in none of the folders, or is no skin.
+SkinFailure unreadSkin(const std::vector<std::filesystem::path>& folders,
+                       const std::string& skinName) {
+    const std::filesystem::path archive =
+        skin::skinArchivePath(skin::folderHoldingSkin(folders, skinName), skinName);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(archive, error)) {
+        return {ui::translated(SHOWN_TEXT("Tessarine", "Its file cannot be read as a skin.")),
+                shownPath(archive)};
+    }
+    QStringList details = shownSkinPlaces(folders, skinName);
+    details.prepend(ui::translated(SHOWN_TEXT("Tessarine", "It was looked for in these places:")));
+    const QString reason =
+        skin::findSkinPackages(folders).empty()
+            ? ui::translated(SHOWN_TEXT("Tessarine", "No skin is installed at all."))
+            : ui::translated(SHOWN_TEXT("Tessarine", "No skin of this name is installed."));
+    return {reason, details.join(QLatin1Char('\n'))};
+}
+
+// The skin was read but is incomplete. Asked before the skin is unloaded: the pictures the load
+// left out are the ones to name. A frame picture is not kept, only the shape made from it.
+SkinFailure incompleteSkin(const skin::LoadedSkin& loaded,
+                           const std::vector<std::filesystem::path>& folders,
+                           const std::string& skinName) {
+    const std::pair<std::string, bool> pictures[] = {
+        {loaded.main.mainBmp, loaded.mainPicture.has_value()},
+        {loaded.main.frameBmp, loaded.mainShape.has_value()},
+        {loaded.main.messageBmp, loaded.messagePicture.has_value()},
+        {loaded.field.bmp, loaded.fieldPicture.has_value()},
+        // "None" asks for a rectangular field, which has no shape.
+        {loaded.field.frameBmp, loaded.fieldShape.has_value() || loaded.field.frameBmp == "None"},
+        {loaded.miniMap.bmp, loaded.miniMapPicture.has_value()},
+        {loaded.miniMap.frameBmp, loaded.miniMapShape.has_value()},
+    };
+    QStringList missing;
+    for (const auto& [name, usable] : pictures) {
+        if (!usable && !name.empty()) {
+            missing.append(QString::fromStdString(name));
+        }
+    }
+    missing.removeDuplicates();
+
+    QStringList details;
+    details.append(
+        shownPath(skin::skinArchivePath(skin::folderHoldingSkin(folders, skinName), skinName)));
+    if (!missing.isEmpty()) {
+        details.append(ui::translated(
+            SHOWN_TEXT("Tessarine", "These pictures are missing or cannot be used:")));
+        details += missing;
+    }
+    return {ui::translated(SHOWN_TEXT(
+                "Tessarine",
+                "A picture it needs is missing, or the skin is too large or too complex.")),
+            details.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
+
 void StartupSkinLoad::finish(skin::SkinLoadResult result) {
     if (result == skin::SkinLoadResult::NoArchiveReader) {
         askAndEnd(
@@ -139,8 +229,13 @@
         m_done(StartupSkin::Loaded);
         return;
     }
+    SkinFailure failure;
     if (result == skin::SkinLoadResult::Loaded) {
+        // Unloading releases the pictures that tell what is missing: the reason comes first.
+        failure = incompleteSkin(m_skin, m_folders, m_skinName);
         skin::SkinUnload(m_skin);
+    } else {
+        failure = unreadSkin(m_folders, m_skinName);
     }
     // The box is opened, not executed: the answer arrives through the event loop that runs
     // anyway.
@@ -151,6 +246,8 @@
                        "Error during initialization of skin '%1'.\nTry to choose another ?"))
             .arg(QString::fromStdString(m_skinName)),
         QMessageBox::Yes | QMessageBox::No);
+    m_error->setInformativeText(failure.reason);
+    m_error->setDetailedText(failure.details);
     QObject::connect(m_error.get(), &QDialog::finished, m_error.get(), [this](int answer) {
         if (answer == QMessageBox::Yes) {
             QMetaObject::invokeMethod(
@@ -198,7 +295,12 @@
         m_done(StartupSkin::EndProgram);
         return;
     }
-    m_skinName = dialog->state().chosenSkin();
+    // With no skin to choose the dialog gives no name: the skin already named is tried again, so
+    // that the error box still tells which skin it is about.
+    std::string chosen = dialog->state().chosenSkin();
+    if (!chosen.empty()) {
+        m_skinName = std::move(chosen);
+    }
     load();
 }
 
